After a short burst of many processes, the lists behind the process walk record hold their peak memory until the library is unloaded. Once walks are back to ordinary sizes, that memory should be given back, while steady walks keep reusing their room.

Each walk fills `building`, and the destructor of `ProcessWalkRecord` sorts it and swaps it with `last`. The comment on `building` says that it is kept for its room, which suits a steady process count. However, a swap only exchanges the two buffers, so neither capacity ever goes down. If a burst spans two walks, both vectors probably end up at peak size and stay there for as long as the `Walks` object lives.

Right after the swap is the best moment to release a buffer. At that point `building` holds the superseded list, so its contents can be dropped without copying anything. Calling `shrink_to_fit` on `last` would instead allocate and copy inside a destructor, and it would do so under the lock that `ListedByLastWalk` probably takes as well. I move the large buffer into a local vector declared before the guarded block. The memory is then freed when the destructor returns, after `walking` is unlocked, so neither a lookup nor the next walk waits for it.

The rule must not fire in steady use, because the next walk would have to grow its list again from nothing. I therefore require room for more than 4096 entries, and a quarter of that room must exceed the number of processes just listed. An entry takes 16 bytes on the usual 64-bit layout, so up to 64 KiB per list is always kept. Doubling growth leaves a capacity below twice the size, well short of the fourfold limit. For example, 4097 entries probably get room for 8192, and a quarter of that is 2048, so the buffer stays.

Take two walks of 100000 processes followed by walks of 300. With doubling growth each list has room for 131072 entries, about 2 MiB. Today both buffers stay. With the new rule, the first small walk releases one, since 32768 exceeds 300, and the second small walk releases the other. The sorted contents of `last` are the same as before, so a test should pin down that `ListedByLastWalk` still finds the processes of a small walk that follows a large one, and no longer finds those that only the large walk added.

@@ -97,7 +97,15 @@
       return pid != other.pid ? pid < other.pid : start_ticks < other.start_ticks;
     }
   };
-  std::vector<Entry> building;  // kept for its room
+  // Room for this many entries (64 KiB) is kept whatever the walks list.
+  static constexpr std::size_t kKeptRoom = 4096;
+  // Whether room for `room` entries is far more than a walk that listed
+  // `listed` processes needs: what a burst of processes leaves behind. The
+  // growth of a vector alone never leaves it four times too large.
+  static bool Oversized(std::size_t room, std::size_t listed) {
+    return room > kKeptRoom && room / 4 > listed;
+  }
+  std::vector<Entry> building;  // kept for its room, unless that is Oversized
   std::vector<Entry> last;
   std::uint64_t last_roots = 0;
   bool has_last = false;
@@ -116,9 +124,15 @@
 ProcessWalkRecord::~ProcessWalkRecord() {
   Walks& w = g_walks.Get();
   std::sort(w.building.begin(), w.building.end());
+  std::vector<Walks::Entry> surplus;  // freed on return, with both locks released
   {
     std::lock_guard<std::mutex> guard(w.lock);
     w.last.swap(w.building);
+    // building now holds the list before this one, which nobody reads again.
+    // After a burst the two lists are given back by two walks, one by each.
+    if (Walks::Oversized(w.building.capacity(), w.last.size())) {
+      surplus.swap(w.building);
+    }
     w.last_roots = RootsGeneration();
     w.has_last = true;
   }
